The tests of the user aircraft's position reply leave room for mistakes. They check the latitude, altitude, heading and zulu year of the stored record, so a mix-up between, say, pitch and bank would go unnoticed. The ten-mile jump is only tried by moving north, which says nothing about longitude. Please cover the whole record with distinct values, a jump eastward at a high latitude, a position reply that is one byte short, and the return to start values for a new run. Other parts of the program rely on this record, so such errors should fail here.

The position test dispatches one reply, takes a copy of the record and compares `lat`, `altitudeFt`, `heading` and `zuluYear`. It also checks the simulator time derived from the reply. The record holds twelve received values, so eight of them are not compared there: longitude, pitch, bank, height above ground, ground speed, zulu time, day of year and lights. The day and the time of day are covered indirectly by the expected 1709168400, but the other six have no check at all in that test.

The default values of `UserData` make the gap worse. Pitch, bank, height above ground and ground speed all start at 0.0, and the light mask is 0. Comparing more fields with those defaults would therefore prove little, because exchanging pitch and bank gives 0.0 and 0.0 either way. What the check needs is a reply in which the twelve values are all different. I put that reply into the fixture as `flyingUser`, since several cases need the same starting point, and leave the defaults of the shared helper alone because other tests build on them.

With `flyingUser` the pitch is 0.05 and the bank is -0.25. If the two were exchanged, the present checks would still pass, whereas the new comparison would find -0.25 where it expects 0.05. The same holds for 2400.0 feet of altitude against 1800.0 feet above ground. The reply also carries day 300 of 2023 and 45296 seconds. Day 300 begins at 1698364800, so the expected simulator time is 1698410096. I write that number out instead of computing it with `gf_zuluToUnixSeconds`, so that the check does not lean on the function behind it.

For this case I read the record with `gf_userAcRecord`, not with `gf_getUserAcPosition`. The first returns a copy of the last reply without asking for a new one, which is exactly what the comparison is about. The second also adds the on-ground state and the half wing span, and those are not part of the reply. The position test keeps using `gf_getUserAcPosition`, so both ways of reading the record are exercised.

The jump case that ends the position test adds 10.1 miles to the latitude and expects a new flight. A step along a meridian has the same length at every latitude, so it cannot show whether the longitude is scaled properly. At 60 degrees north the cosine is one half, which means one nautical mile east takes two minutes of longitude instead of one. This makes 60 degrees a convenient latitude, and the constant `degreesPerNmEastAt60` is simply twice `degreesPerNm`.

Starting at longitude 11.0, a step of 9.9 miles east is 0.33 degrees and must not stop the run. A distance that ignored the latitude would read the same step as 19.8 miles and report a new flight. The next step of 10.1 miles is about 0.337 degrees and must stop the run with `ExitReason::newFlight`. The two steps lie on either side of the ten-mile limit, with the same margins as a northward test would use. I do not place a value exactly on the limit, because rounding in the trigonometry would then decide the result.

Definition 403 is 96 bytes long, and the handler of the reply is specified for at least that many. The short case cuts the last byte from a full payload, which leaves 95 bytes. Dispatch probably drops such a reply in the same way as it drops a short model reply. I give the cut reply a latitude of 10.0, so two things become visible: the record must still say 60.0, and the run must not be stopped by a position that should not have been accepted. An identical position would have hidden both mistakes.

A new run needs two resets, because the state has two owners. `gf_resetUserAircraft` puts back the record, the span and the time, while `lf_resetUserAircraftThreadState` puts back the title and the previous position of the jump test. The case calls both after a position reply and a `B738` model. It then expects no position, no span and a time of 0.

It goes on with a default reply at latitude 50.0, ten degrees from the earlier 60.0 and so at least 600 miles away. If the previous position survived the reset, this reply would count as a jump. The expected result is that the run continues and the record holds 50.0. To make the "no position" check meaningful, the position test now also asserts that `gf_hasPosition` accepts an ordinary position, so a function that always returned false would not pass both.

I leave out positions where just one coordinate is near zero, because what `gf_hasPosition` should answer there deserves its own decision. The existing checks keep their values, and the opening comment needs to mention the position record and the new-run values. The change stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The user aircraft's replies: simulator time, the jump test, the title and
-// the model with its wing span and category.
+// The user aircraft's replies: simulator time, the position record, the jump
+// test, the title, the model with its wing span and category, and the start
+// values of a new run.
 #include <cstdint>
 
 #include "foundation/user_error.h"
@@ -15,6 +16,7 @@
 using namespace simconnect;
 
 constexpr double degreesPerNm = 1.0 / 60.0;  // on the program's sphere
+constexpr double degreesPerNmEastAt60 = 2.0 * degreesPerNm;  // of longitude, at 60 degrees north
 
 class UserAircraft : public ::testing::Test {
 protected:
@@ -34,6 +36,11 @@
         dispatch(textDataMsg(reqUserModel, defUserModel, text, 32));
     }
     void title(const std::string& text) { dispatch(textDataMsg(reqUserTitle, defUserTitle, text, 0)); }
+    // A reply whose values all differ, so that two exchanged fields show.
+    static UserData flyingUser() {
+        return {.lat = 60.0, .lon = 11.0, .pitch = 0.05, .bank = -0.25, .heading = 1.5, .altitudeFt = 2400.0,
+                .aglFt = 1800.0, .groundSpeedKt = 145.0, .zuluTime = 45296, .day = 300, .year = 2023, .lights = 5};
+    }
     LoggedFolder m_folder;
 };
 
@@ -65,6 +72,7 @@
     EXPECT_EQ(user.altitudeFt, 0.0);  // below sea level is kept as 0
     EXPECT_EQ(user.heading, 1.0);
     EXPECT_EQ(user.zuluYear, 2024);
+    EXPECT_TRUE(gf_hasPosition(user.lat, user.lon));
     EXPECT_EQ(g_userObjectId.load(), g_firstUserObjectId) << "a reply nobody asked for names no object";
     EXPECT_EQ(gf_simUtcTime(), 1709168400);
     EXPECT_FALSE(g_stopRun);  // the first reply is never a jump
@@ -77,6 +85,46 @@
     EXPECT_TRUE(m_folder.logContains("Teleport"));
     EXPECT_EQ(gf_exitReason(), ExitReason::newFlight);
     EXPECT_EQ(gf_restartDelaySeconds(), 30U);
+}
+
+TEST_F(UserAircraft, ThePositionReplyKeepsEachFieldInItsPlace) {
+    dispatch(userDataMsg(flyingUser()));
+    const UserAcData user = gf_userAcRecord();
+    EXPECT_EQ(user.lat, 60.0);
+    EXPECT_EQ(user.lon, 11.0);
+    EXPECT_EQ(user.pitch, 0.05);
+    EXPECT_EQ(user.bank, -0.25);
+    EXPECT_EQ(user.heading, 1.5);
+    EXPECT_EQ(user.altitudeFt, 2400.0);
+    EXPECT_EQ(user.altitudeAglFt, 1800.0);
+    EXPECT_EQ(user.groundSpeedKt, 145.0);
+    EXPECT_EQ(user.zuluTimeS, 45296);
+    EXPECT_EQ(user.zuluDayOfYear, 300);
+    EXPECT_EQ(user.zuluYear, 2023);
+    EXPECT_EQ(user.lightStates, 5);
+    EXPECT_EQ(gf_simUtcTime(), 1698410096);
+}
+
+TEST_F(UserAircraft, AJumpEastwardIsMeasuredInMilesNotInDegrees) {
+    UserData d = flyingUser();
+    dispatch(userDataMsg(d));
+    d.lon += 9.9 * degreesPerNmEastAt60;
+    dispatch(userDataMsg(d));
+    EXPECT_FALSE(g_stopRun);
+    d.lon += 10.1 * degreesPerNmEastAt60;
+    dispatch(userDataMsg(d));
+    EXPECT_EQ(gf_exitReason(), ExitReason::newFlight);
+}
+
+TEST_F(UserAircraft, APositionReplyCutShortLeavesTheRecordAlone) {
+    UserData d = flyingUser();
+    dispatch(userDataMsg(d));
+    d.lat = 10.0;
+    Bytes cut = d.bytes();
+    cut.pop_back();  // 95 of the 96 bytes
+    dispatch(objectDataMsg(msgSimObjectData, reqUserData, 1, defUserData, cut));
+    EXPECT_EQ(gf_userAcRecord().lat, 60.0);
+    EXPECT_FALSE(g_stopRun);
 }
 
 TEST_F(UserAircraft, TheTitleIsConvertedCutAndLoggedWhenItChanges) {
@@ -149,5 +197,21 @@
     EXPECT_FALSE(g_userSpanSet);
 }
 
+TEST_F(UserAircraft, ANewRunStartsWithoutPositionSpanOrTime) {
+    dispatch(userDataMsg(flyingUser()));
+    model("B738");
+    gf_resetUserAircraft();
+    lf_resetUserAircraftThreadState();
+    const UserAcData user = gf_userAcRecord();
+    EXPECT_FALSE(gf_hasPosition(user.lat, user.lon));
+    EXPECT_FALSE(g_userSpanSet);
+    EXPECT_EQ(g_userSpan.load(), 0.0);
+    EXPECT_EQ(gf_simUtcTime(), 0);
+    // The new run's first position is no jump, however far away it is.
+    dispatch(userDataMsg(UserData{}));
+    EXPECT_FALSE(g_stopRun);
+    EXPECT_EQ(gf_userAcRecord().lat, 50.0);
+}
+
 }  // namespace
 }  // namespace zrb::test
